The discovery steps in this file mix what they decide with how they get there. FilterBootDevices and DropUnmatchedFixedDisks repeat the same drop-while-walking loop. AddBuiltInApplicationOption and RemoveBuiltInOptionUnderSecureBoot each search for the shell's option themselves. DiscoverBootDevices holds the whole legacy BBS scan inline, so a platform without legacy BIOS support leaves the step through an early return, and any source of devices placed after the scan would be skipped. Please restructure these steps so that each reads as its decision and legacy support is self-contained. Devices found, their order, options and returned statuses must stay as they are.

DiscoverBootDevices does two unrelated things today. It collects the handles that carry EFI_LOAD_FILE_PROTOCOL_GUID and EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID through two calls, and then it opens the legacy BIOS protocol, asks it for the BBS table and turns the entries into records. The second half is nearly the whole function, and it needs five locals of its own before it can look at a single entry.

The awkward part is how that second half gives up. When LocateProtocol fails, or when GetBbsInfo fails or hands back no table, the code returns EFI_SUCCESS from the entire step. That is correct only because the scan happens to come last. On a machine with no legacy BIOS protocol, which is probably the common case now, anything written below the scan would silently never run.

I therefore move the scan into AddLegacyDevices, a void function in the anonymous namespace. Its early returns then end only the legacy part. DiscoverBootDevices becomes three calls and a return, and the order in which devices are appended is unchanged: load-file handles, then file-system handles, then BBS entries. A void result fits, because every exit of the present scan ends in EFI_SUCCESS anyway, including the break when NewDiscoveredDevice returns NULL.

The entry's handle deserves a name as well. IBV1 holds the low 32 bits and IBV2 the high 32 bits, and the present loop assembles them between the priority test and the allocation. With IBV1 at 0x7E5A1018 and IBV2 at 0x00000001, the result is 0x17E5A1018. HandleOfBbsEntry computes the same value with the same widening casts, so the shift by 32 still happens on a UINT64 and not on a 32-bit operand.

A small table shows that the scan keeps its results. Take three entries where the middle one has BootPriority 0xFFFF, which is BBS_IGNORE_ENTRY. The present loop creates records with legacy indexes 0 and 2, because the index passed on is the position in the table and not a running count of accepted entries. AddLegacyDevices keeps i as that position, so it also creates indexes 0 and 2. Numbering the accepted entries 0 and 1 would be an easy mistake here and would point the second record at the wrong index.

The next repetition is in FilterBootDevices and DropUnmatchedFixedDisks. Both walk DiscoveredDeviceList, save device->Next before doing anything else, and call DropDiscoveredDevice on the records that fail a test. Saving the successor first is essential, since dropping frees the record and reading Next afterwards would touch freed pool. Having that rule written out in two places means that each copy has to get it right separately, while the only real difference between the functions is the condition.

DropDevicesWhere holds that walk once and takes the condition as a function pointer. For a list A, B, C where only B is unwanted, the present loops save C, drop B and continue with C, leaving A and C in that order. The shared walk performs the same sequence. If the last record is the unwanted one, the saved successor is already NULL and the loop ends, and an empty list never enters the body.

I choose a plain function pointer over a template. The conditions need no captured state, and the boot option code already passes its sort order as a function pointer type, BootOptionComparator, so this is the established way of handing in a rule. The pointer takes a const DiscoveredDevice*, which also makes it clear that a condition only judges a record and does not alter or free it.

The fixed-disk condition becomes IsFixedUefiDisk, with its three parts in their present order. The NULL handle test and the LegacyEntry test still run before IsFixedBlockDevice, so that function is never asked about a missing handle or about a legacy device. A BBS record with a non-NULL Handle, for instance, stays in the list today because its LegacyEntry is set, and it stays for the same reason afterwards.

The built-in shell's option is also looked up twice. AddBuiltInApplicationOption walks BootOptionList to learn whether one exists, and RemoveBuiltInOptionUnderSecureBoot walks it to erase the first one it meets. FindBuiltInShellOption returns the first match or NULL, and that answers both questions. The adding step compares the result with NULL, and the removing step hands a found record to EraseBootOption.

The exact extent of the removing step matters. Its present loop breaks after one EraseBootOption call, so only the first matching option goes away, and the break also keeps the loop from reading Next of a freed record. Looking up one record and erasing it does precisely that, without needing a break. In the adding step the search still comes before the IsSecureBootEnabled test, so an existing shell option ends the step first, as it does now.

I considered folding the removal into a general "drop options where" helper to mirror the device one. That would turn a single removal into removal of every match, which changes behaviour. The two steps share a search and not a walk that drops, so the helper should be a search. HasBuiltInShellPath itself keeps its signature and its place outside the anonymous namespace, because bootmgr/saving/groups.cpp calls it too.

All the new functions belong in the anonymous namespace, so nothing outside this file gains or loses a name, and the step functions keep their signatures and statuses. FindBuiltInShellOption relies on HasBuiltInShellPath being declared before its definition, which bootmgr/discovery/discovery.h does. The call therefore compiles even though the helper stands above the definition.

Tests should pin what the restructuring could disturb. A platform model without the legacy BIOS protocol should still yield the load-file and file-system devices with EFI_SUCCESS. One with an ignored BBS entry in the middle should yield the original table indexes and the handle assembled from both words. Dropping the first, a middle and the last device should leave the rest in order, and with two shell options under Secure Boot exactly the first should be erased.

@@ -46,6 +46,21 @@
   return !blockIo->Media->RemovableMedia;
 }
 
+// A fixed disk found through its UEFI handle; devices of the BBS table do not count.
+bool IsFixedUefiDisk(const DiscoveredDevice* device) {
+  return device->Handle != nullptr && device->LegacyEntry == nullptr && IsFixedBlockDevice(device->Handle);
+}
+
+// Drops the records of DiscoveredDeviceList that `unwanted` picks. The successor is read first,
+// because a dropped record is freed.
+void DropDevicesWhere(bool (*unwanted)(const DiscoveredDevice* device)) {
+  DiscoveredDevice* next = nullptr;
+  for (DiscoveredDevice* device = DiscoveredDeviceList.First; device != nullptr; device = next) {
+    next = device->Next;
+    if (unwanted(device)) DropDiscoveredDevice(device);
+  }
+}
+
 // The name and paths of a firmware-created option for the device it is matched to.
 void DescribeNewOption(BootOption* option) {
   option->FirmwareCreated = TRUE;
@@ -74,6 +89,40 @@
   option->FilePathListLength = length;
 }
 
+// The device handle a BBS table entry carries in IBV1 (low half) and IBV2 (high half).
+EFI_HANDLE HandleOfBbsEntry(const BBS_TABLE* entry) {
+  const UINT64 handle = static_cast<UINT64>(entry->IBV1) | (static_cast<UINT64>(entry->IBV2) << 32);
+  return reinterpret_cast<EFI_HANDLE>(static_cast<UINTN>(handle));
+}
+
+// One DiscoveredDevice for each BBS table entry that is not to be ignored, under its index in
+// the table; nothing on a platform without legacy BIOS support. An exhausted pool ends the scan.
+void AddLegacyDevices() {
+  EFI_LEGACY_BIOS_PROTOCOL* legacyBios = nullptr;
+  if (EFI_ERROR(gImage.BootServices->LocateProtocol(&EFI_LEGACY_BIOS_PROTOCOL_GUID, nullptr,
+                                                    reinterpret_cast<void**>(&legacyBios))) ||
+      legacyBios == nullptr)
+    return;
+  UINT16 hddCount = 0;
+  HDD_INFO* hddInfo = nullptr;
+  UINT16 bbsCount = 0;
+  BBS_TABLE* bbsTable = nullptr;
+  if (EFI_ERROR(legacyBios->GetBbsInfo(legacyBios, &hddCount, &hddInfo, &bbsCount, &bbsTable)) || bbsTable == nullptr)
+    return;
+  for (UINT16 i = 0; i < bbsCount; ++i) {
+    BBS_TABLE* entry = &bbsTable[i];
+    if (entry->BootPriority == BBS_IGNORE_ENTRY) continue;
+    if (NewDiscoveredDevice(HandleOfBbsEntry(entry), i, entry) == nullptr) return;
+  }
+}
+
+// The first option of BootOptionList that starts the built-in shell; NULL when there is none.
+BootOption* FindBuiltInShellOption() {
+  for (BootOption* option = BootOptionList.First; option != nullptr; option = option->Next)
+    if (HasBuiltInShellPath(option)) return option;
+  return nullptr;
+}
+
 }  // namespace
 
 bool HasBuiltInShellPath(const BootOption* option) {
@@ -103,39 +152,17 @@
 EFI_STATUS DiscoverBootDevices() {
   AddDevicesWithProtocol(EFI_LOAD_FILE_PROTOCOL_GUID);
   AddDevicesWithProtocol(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID);
-
-  EFI_LEGACY_BIOS_PROTOCOL* legacyBios = nullptr;
-  if (EFI_ERROR(gImage.BootServices->LocateProtocol(&EFI_LEGACY_BIOS_PROTOCOL_GUID, nullptr,
-                                                    reinterpret_cast<void**>(&legacyBios))) ||
-      legacyBios == nullptr)
-    return EFI_SUCCESS;
-  UINT16 hddCount = 0;
-  HDD_INFO* hddInfo = nullptr;
-  UINT16 bbsCount = 0;
-  BBS_TABLE* bbsTable = nullptr;
-  if (EFI_ERROR(legacyBios->GetBbsInfo(legacyBios, &hddCount, &hddInfo, &bbsCount, &bbsTable)) || bbsTable == nullptr)
-    return EFI_SUCCESS;
-  for (UINT16 i = 0; i < bbsCount; ++i) {
-    BBS_TABLE* entry = &bbsTable[i];
-    if (entry->BootPriority == BBS_IGNORE_ENTRY) continue;
-    const UINT64 handle = static_cast<UINT64>(entry->IBV1) | (static_cast<UINT64>(entry->IBV2) << 32);
-    if (NewDiscoveredDevice(reinterpret_cast<EFI_HANDLE>(static_cast<UINTN>(handle)), i, entry) == nullptr) break;
-  }
+  AddLegacyDevices();
   return EFI_SUCCESS;
 }
 
 EFI_STATUS FilterBootDevices() {
-  DiscoveredDevice* next = nullptr;
-  for (DiscoveredDevice* device = DiscoveredDeviceList.First; device != nullptr; device = next) {
-    next = device->Next;
-    if (Rejected(device)) DropDiscoveredDevice(device);
-  }
+  DropDevicesWhere(Rejected);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS AddBuiltInApplicationOption() {
-  for (const BootOption* option = BootOptionList.First; option != nullptr; option = option->Next)
-    if (HasBuiltInShellPath(option)) return EFI_SUCCESS;
+  if (FindBuiltInShellOption() != nullptr) return EFI_SUCCESS;
   if (IsSecureBootEnabled()) return EFI_SUCCESS;
 
   EFI_BOOT_SERVICES* bs = gImage.BootServices;
@@ -159,12 +186,7 @@
 }
 
 EFI_STATUS DropUnmatchedFixedDisks() {
-  DiscoveredDevice* next = nullptr;
-  for (DiscoveredDevice* device = DiscoveredDeviceList.First; device != nullptr; device = next) {
-    next = device->Next;
-    if (device->Handle != nullptr && device->LegacyEntry == nullptr && IsFixedBlockDevice(device->Handle))
-      DropDiscoveredDevice(device);
-  }
+  DropDevicesWhere(IsFixedUefiDisk);
   return EFI_SUCCESS;
 }
 
@@ -185,12 +207,8 @@
 
 EFI_STATUS RemoveBuiltInOptionUnderSecureBoot() {
   if (!IsSecureBootEnabled()) return EFI_SUCCESS;
-  for (BootOption* option = BootOptionList.First; option != nullptr; option = option->Next) {
-    if (HasBuiltInShellPath(option)) {
-      EraseBootOption(option);
-      break;
-    }
-  }
+  BootOption* option = FindBuiltInShellOption();
+  if (option != nullptr) EraseBootOption(option);
   return EFI_SUCCESS;
 }
 
